summary.txt gives a row total for the first version of the dial plan only. For the upgrade it lists separate table sizes and what was dropped, not what was added. For the other dial plans it gives just how many there are. Please have the summary also state the second version's row total, the added tags and instructions, and the rows of the other plans with their routes, so timings can be related to data size.

The summary has a `rows` key for the first version, computed inline as one `DialPlan` row plus the sizes of `tags`, `instructions` and `members`. The second version has `v2_tags`, `v2_instructions` and `v2_members` but no total, so whoever relates an upgrade's time to its size must add them up and remember the extra 1. `dropped_tags` and `dropped_instructions` stand without their counterparts, although `Scenario` carries `addedTags` and `addedInstructions` beside them.

The largest gap is `other_plans`, which is only `scenario.others.size()`. The host database is filled with those plans and their routing before the benchmark starts, and its size probably affects what lookups cost. Five small plans and five large ones give the same line today. `routing_rows` does not help, because it counts `planRouting`, the routes on the installed plan, and not `otherRouting`.

I could write the missing sums inline as well, but the same four-term plan sum would then appear for the first version, the second version and each other plan, and the routing sum would appear twice. Two `RowCount` overloads, one for a `bench::DialPlan` and one for a `bench::Routing`, keep each definition in one place, and `OtherRowCount` adds them up over `scenario.others` and `scenario.otherRouting`. I take the added counts straight from `Scenario` instead of assuming that they equal the dropped ones. Counting the statements that fill the host database would be misleading, since one insert can probably carry many rows.

Take a second version with 50 tags, 20 instructions and 290 members. Today the summary shows these three numbers and nothing else about its size; with the change it also has `v2_rows=361`. Now take two other plans, each with 10 tags, 6 instructions and 60 members, and an `otherRouting` of 3 filters, 6 filter members, 4 patterns and 1 route list. Today that is just `other_plans=2`. Each plan is 77 rows and the routing is 14, so the summary gains `other_rows=168`. With no other plans the loop adds nothing, and `other_rows` is the size of `otherRouting` alone, which should then be 0.

The existing keys keep their names, values and relative order; `rows` and `routing_rows` go through the helpers but sum the same terms. The new keys stand next to the ones they belong with, so a script that looks values up by key is unaffected, while one that relies on line numbers would have to be checked. A test should pin down that `v2_rows` equals 1 plus the three `v2_` sizes, that `rows` and `routing_rows` are what they were for the same options, and that `other_rows` matches the rows actually found in a host database filled from the generated script.

@@ -80,6 +80,27 @@
     return static_cast<std::size_t>(number);
 }
 
+// The rows that a dial plan takes in its four tables.
+std::size_t RowCount(const bench::DialPlan& plan)
+{
+    return 1 + plan.tags.size() + plan.instructions.size() + plan.members.size();
+}
+
+// The rows of a set of routes in the host product's routing tables.
+std::size_t RowCount(const bench::Routing& routing)
+{
+    return routing.filters.size() + routing.filterMembers.size() + routing.patterns.size() + routing.routeLists.size();
+}
+
+// The rows of the other dial plans, their routes included.
+std::size_t OtherRowCount(const bench::Scenario& scenario)
+{
+    std::size_t rows = RowCount(scenario.otherRouting);
+    for (const bench::DialPlan& plan : scenario.others)
+        rows += RowCount(plan);
+    return rows;
+}
+
 const char* const kUsage = "usage: zentra-bench-gen --out DIR [--name NAME] [--tags N] [--instructions N]\n"
                            "                        [--members N] [--change SHARE] [--seed N] [--other-plans N]\n";
 
@@ -146,16 +167,18 @@
         add("tags", std::to_string(first.tags.size()));
         add("instructions", std::to_string(first.instructions.size()));
         add("members", std::to_string(first.members.size()));
-        add("rows", std::to_string(1 + first.tags.size() + first.instructions.size() + first.members.size()));
+        add("rows", std::to_string(RowCount(first)));
         add("v2_tags", std::to_string(second.tags.size()));
         add("v2_instructions", std::to_string(second.instructions.size()));
         add("v2_members", std::to_string(second.members.size()));
+        add("v2_rows", std::to_string(RowCount(second)));
         add("dropped_tags", std::to_string(scenario.droppedTags));
         add("dropped_instructions", std::to_string(scenario.droppedInstructions));
+        add("added_tags", std::to_string(scenario.addedTags));
+        add("added_instructions", std::to_string(scenario.addedInstructions));
         add("other_plans", std::to_string(scenario.others.size()));
-        add("routing_rows",
-            std::to_string(scenario.planRouting.filters.size() + scenario.planRouting.filterMembers.size() +
-                           scenario.planRouting.patterns.size() + scenario.planRouting.routeLists.size()));
+        add("other_rows", std::to_string(OtherRowCount(scenario)));
+        add("routing_rows", std::to_string(RowCount(scenario.planRouting)));
         add("install_statements", std::to_string(install.size()));
         Write(out + "/summary.txt", summary);
         return 0;
